Two cofferdam tab tests each spell out how to show the check table window and save its picture, and only one of them makes sure the screenshots folder exists. Have both pictures taken the same way, folder included, with the same file names and contents, so that they cannot drift apart.

Both tests end with the same sequence: they show the dialog returned by MakeFrameCheckTable, let Qt process its events, grab the window and save it as a PNG under the screenshots folder of TARQ_BUILD_DIR. The copies already differ. The one that works on w calls std::filesystem::create_directories before saving, while the one that works on table goes straight from processEvents to grab().save. QPixmap::save does not create missing folders; it returns false, and neither test looks at that result. The second copy therefore relies on something else having made the folder, probably an earlier SaveScreenshot call, and without it the picture would be lost silently.

I put the sequence into one fixture method, SaveTableScreenshot, which takes the dialog and a bare picture name. SaveScreenshot in the base fixture cannot serve directly, because it grabs the main window and not a dialog. Widening it would mean changing a support header that other window tests probably share. The new method follows its convention instead: it creates the folder, then appends the name and ".png".

The resize to 1280 by 800 stays in the test that wants it, ahead of the call, so the window still has that size before it is shown. The other test sets no size and keeps the dialog's own. Neither test loses an expectation. I leave the result of save unchecked as it is today, since these pictures are for people to look at.

For the name "cofferdam-check-table", the present lines and the new method both write "/screenshots/cofferdam-check-table.png" under TARQ_BUILD_DIR. For "cofferdam-check-table-fresh-data-folder" the path is also the same as now. The difference appears only if the folder is missing at that point: the present lines save nothing, whereas the new method creates the folder first and the file is written. No new test case is needed, because the two existing tests exercise the method.

@@ -122,6 +122,16 @@
         return cells;
     }
 
+    // Shows the check table window and keeps a picture of it beside those of
+    // the tab.
+    void SaveTableScreenshot(QDialog* table, const std::string& name) {
+        table->show();
+        QApplication::processEvents();
+        const std::string dir = std::string(TARQ_BUILD_DIR) + "/screenshots";
+        std::filesystem::create_directories(dir);
+        table->grab().save(QString::fromStdString(dir + "/" + name + ".png"));
+    }
+
     // What the frame view draws, recorded.
     std::unique_ptr<RecordingCanvas> RecordView() {
         auto rec = std::make_unique<RecordingCanvas>(15000, 6000);
@@ -224,9 +234,7 @@
     PrepareFrameCheckTable();
     std::unique_ptr<QDialog> table = MakeFrameCheckTable(window.get());
     table->resize(1280, 800);
-    table->show();
-    QApplication::processEvents();
-    table->grab().save(QString::fromStdString(std::string(TARQ_BUILD_DIR) + "/screenshots/cofferdam-check-table-fresh-data-folder.png"));
+    SaveTableScreenshot(table.get(), "cofferdam-check-table-fresh-data-folder");
 }
 
 // Each box's limits: below and above them the nearer limit is stored with a
@@ -413,10 +421,7 @@
     EXPECT_FALSE(g->CellBackColor(18, 6).isValid() && g->CellBackColor(18, 6) != QColor());
     EXPECT_EQ(g->TextMatrix(5, 2), FormatNumber(design.FrameChecks[1].Area / 100.0, "######"));
 
-    w->show();
-    QApplication::processEvents();
-    std::filesystem::create_directories(std::string(TARQ_BUILD_DIR) + "/screenshots");
-    w->grab().save(QString::fromStdString(std::string(TARQ_BUILD_DIR) + "/screenshots/cofferdam-check-table.png"));
+    SaveTableScreenshot(w.get(), "cofferdam-check-table");
 }
 
 // The check table says which modulus the struts' self weight and accidental
